Several sound manager tests would still pass if the behaviour they describe were broken. The pan test never listens to the output and tries no pan beyond ±100. The reuse test does not show that StopAll freed the instances. The deletion test does not show that the copies were mixing beforehand. The frequency test never sees a change accepted. The creation test shows neither that refusals leave no sound behind nor that the manager works after a restart. Please make these tests prove those points, so that a regression fails them. Keep every existing check.

The weakness here lies in the logic of the tests, not in the sound manager. Several checks state an outcome that is also reached when the thing under test does nothing. I want each of these tests to establish its starting condition, or to include a matching case that succeeds, so that the existing expectation can only hold for the right reason.

The pan test uses a sound with a single sample of 0. It sets each pan, reads the device's value back within 80 hundredths of a decibel, and compares GetPan with the expected percent. All of that is arithmetic on numbers. If the left and right gains were swapped in the mixer, pan -50 would still read back near -1000 and return -50, and the test would pass while the sound came from the wrong side.

To catch that, the sound needs audible data and has to be playing. I give it 64 samples of 10000 and loop it, so a one-frame render after each SetPan always has material. For a negative pan I expect the left sample to be greater than the right, and for a positive pan the reverse. For pan 0 I expect 10000 on both sides.

I deliberately compare the sides instead of fixing exact values for the panned cases. The existing comment says that the device keeps pan on a 0..256 scale, so the precise gain away from the centre depends on rounding that this test should not pin down. The ordering is what a listener notices, and it is enough to expose swapped channels or a pan that is ignored.

The pan table also stops at ±100. CDirectSoundBufferBase documents that a pan beyond the range counts as the nearest side, so I add -150 and 150, which must behave as -100 and 100 do: -10000 and 10000 at the device, and -100 and 100 on reading back. Under the present rows, a missing clamp goes unnoticed.

The reuse test has a subtler hole. It calls StopAll, makes a non-reusable duplicate, plays three times and expects the private duplicate to be idle. Suppose StopAll did nothing. Each play would then find no idle reusable instance and would make a new duplicate, the private one would stay idle, and the test would pass without any reuse. The comment claims that the three plays take the three reusable instances, but no check says so.

I therefore check that the three instances held in first are idle after StopAll, that they all play after the three plays, and that the sound has exactly 4 instances: those three and the private one. A fourth play is the sharpest case, because the private instance is then the only idle one. It must be passed over for a new duplicate, which gives 5 instances. With samples of 100, one rendered frame must then be 400 on both sides, which confirms that four instances mix and the private one does not.

The deletion test plays three looping copies of a sound and one other sound, deletes the first sound and expects 7, 7 from the mixer. If the copies had never reached the mixer, the result would be the same 7, 7. Rendering one frame before the deletion settles this: three copies of 500 plus 7 must give 1507 on each side. Only then does a drop to 7 mean that the deletion silenced something. The other sound advances by one frame in the process, which is harmless because its samples are constant and it is 64 frames long.

That test's name also speaks of freeing the data once, which only matters if the copies share the data. I compare the samples pointer of each instance's device buffer with the sound's own. I considered asserting the reference count as well, but the count is a bookkeeping detail of the back end. The shared pointer already shows that the deletion faces the situation the test is about.

The frequency test sets the no-change option and expects both setters to fail, with the current frequency still at half of kTestRate, the byte rate at kTestRate and the duration at 200. Setters that always failed would satisfy all of this. After the refusals I clear the option and ask for 100 percent, which must succeed and double the rate: the device reports 44100 Hz, the byte rate becomes 88200 and the duration becomes 100. SetFrequency must then bring the device back to 22050 Hz.

The same test expects the play with a 50 percent step to return false and says in a comment that the copy plays, but nothing verifies it. I take the instance list right after the two plays, before GetFreeInstance can add an idle entry. I expect two instances, both playing, and both at 22050 Hz on the device. I read the rate from the device because that value shows whether the refused step leaked through to the voice.

The creation test counts three DSERR_BADFORMAT reports for formats that the mixer cannot play, but it does not ask whether a refused call left a half-made sound in the manager's list. I expect GetFirstSound to be null at that point. I then create sounds with the plain 16-bit mono format, through CreateBuffer and CreateBufferFromPcm. Both must succeed, stand newest first in the list, and add no report to the three already collected. This also shows that the device accepts this format at the 4-byte size used here.

Those two sounds make the shutdown part more useful, because Shutdown now has something to delete. I check that the manager is no longer initialised and that its sound list is empty. The surrounding comment promises that the manager can start anew, yet the only evidence is that Init returns true. I make that an assertion, since the following steps need a device, and then create a sound of value 100, play it and expect 100 on both sides of one rendered frame.

No existing expectation is removed or loosened, and the expected values follow from sample values, documented contracts or simple sums. The remaining risk is an assumption about the mixer at unity gain: 10000 at pan 0 and 1507 before the deletion need the centre to pass samples through unchanged. The volume table sends 0 dB for 100 percent, and the mixer documents unity gain at 0 dB, so I probably do not need a tolerance there, and an exact comparison gives the clearest failure.

@@ -56,9 +56,14 @@
         int pan;
         LONG sent;
         int readBack;
-    } cases[] = {{-100, -10000, -100}, {-50, -1000, -50}, {0, 0, 0}, {50, 1000, 47}, {100, 10000, 100}};
-    CDirectSoundBuffer* pSound = Sound16({0});
+    } cases[] = {
+        {-100, -10000, -100}, {-50, -1000, -50}, {0, 0, 0}, {50, 1000, 47}, {100, 10000, 100},
+        {-150, -10000, -100}, {150, 10000, 100}, // outside the range: its nearest side
+    };
+    // The samples are constant and loop, so every frame rendered below differs only by the pan.
+    CDirectSoundBuffer* pSound = Sound16(std::vector<int16_t>(64, 10000));
     ASSERT_NE(nullptr, pSound);
+    ASSERT_TRUE(pSound->Play(100, 0, 0, TRUE));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pan);
@@ -68,6 +73,21 @@
         EXPECT_NEAR(c.sent, lDevice, 80); // the device keeps pan on a 0..256 scale, so
                                           // reading back is not exact off the ends
         EXPECT_EQ(c.readBack, pSound->GetPan());
+        // The mix agrees with the sign: the side that the pan moves away from is the quieter
+        // one, and pan 0 leaves the sample unchanged on both sides.
+        std::vector<int16_t> frame = Render(1);
+        if (c.pan < 0)
+        {
+            EXPECT_GT(frame[0], frame[1]);
+        }
+        else if (c.pan > 0)
+        {
+            EXPECT_LT(frame[0], frame[1]);
+        }
+        else
+        {
+            EXPECT_EQ(std::vector<int16_t>(2, 10000), frame);
+        }
     }
 }
 
@@ -103,13 +123,27 @@
     EXPECT_EQ(std::vector<HRESULT>({DSERR_GENERIC}), m_reports);
     // A non-reusable duplicate is never handed out.
     m_mgr.StopAll();
+    // All three must be idle here. Otherwise the plays below would make new duplicates, and the
+    // private instance would stay idle without any reuse.
+    for (CDirectSoundBufferInst* p : first)
+        EXPECT_FALSE(p->IsPlaying());
     // Duplicate(FALSE) makes an instance kept out of reuse. After StopAll, three plays take the
     // three reusable instances and leave this one idle.
     CDirectSoundBufferInst* pPrivate = pSound->Duplicate(FALSE);
     ASSERT_NE(nullptr, pPrivate);
+    EXPECT_FALSE(pPrivate->IsReusable());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(pSound->Play(100, 0, 0, FALSE));
+    for (CDirectSoundBufferInst* p : first)
+        EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(4u, Instances(pSound).size());
     EXPECT_FALSE(pPrivate->IsPlaying());
+    // Now only the private instance is idle, and a fourth play duplicates instead of taking it.
+    EXPECT_TRUE(pSound->Play(100, 0, 0, FALSE));
+    EXPECT_EQ(5u, Instances(pSound).size());
+    EXPECT_FALSE(pPrivate->IsPlaying());
+    // Four instances of 100 each are mixed.
+    EXPECT_EQ(std::vector<int16_t>(2, 400), Render(1));
 }
 
 TEST_F(SoundMgr, DeletingASoundWhoseCopiesPlayStopsThemAndFreesTheDataOnce)
@@ -120,6 +154,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(pSound->Play(100, 0, 0, TRUE));
     EXPECT_TRUE(pOther->Play(100, 0, 0, FALSE));
+    // The three instances play one shared set of samples.
+    std::vector<CDirectSoundBufferInst*> copies = Instances(pSound);
+    ASSERT_EQ(3u, copies.size());
+    const CSoundSamples* pSamples = pSound->GetDeviceBuffer()->GetSamples();
+    ASSERT_NE(nullptr, pSamples);
+    for (CDirectSoundBufferInst* p : copies)
+    {
+        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_EQ(pSamples, p->GetDeviceBuffer()->GetSamples());
+    }
+    // All of them are in the mix before the deletion: 3 * 500 + 7.
+    EXPECT_EQ(std::vector<int16_t>(2, 1507), Render(1));
     // Deleting stops the three looping instances and unlinks the sound, leaving pOther as the
     // manager's only sound.
     m_mgr.DeleteBuffer(pSound);
@@ -146,7 +192,29 @@
 
     EXPECT_TRUE(pSound->Play(100, 0, 0, FALSE));   // no change asked: it plays and says so
     EXPECT_FALSE(pSound->Play(100, 0, 50, FALSE)); // the change was refused (the copy plays)
+    // Both instances play, and the device runs both at the base rate.
+    std::vector<CDirectSoundBufferInst*> playing = Instances(pSound);
+    ASSERT_EQ(2u, playing.size());
+    DWORD dwHz = 0;
+    for (CDirectSoundBufferInst* p : playing)
+    {
+        EXPECT_TRUE(p->IsPlaying());
+        ASSERT_EQ(DS_OK, p->GetDeviceBuffer()->GetFrequency(&dwHz));
+        EXPECT_EQ(kTestRate / 2, dwHz);
+    }
     EXPECT_TRUE(pSound->GetFreeInstance() != nullptr);
+
+    // With the option cleared both setters work, so it was the option that refused them. 100
+    // percent more doubles the rate and the byte rate and halves the duration.
+    m_mgr.SetNoFrequencyChange(FALSE);
+    EXPECT_TRUE(pSound->SetFrequencyPercent(100));
+    ASSERT_EQ(DS_OK, pSound->GetDeviceBuffer()->GetFrequency(&dwHz));
+    EXPECT_EQ(kTestRate, dwHz);
+    EXPECT_EQ(2 * kTestRate, pSound->GetByteRate());
+    EXPECT_EQ(100u, pSound->GetDuration());
+    EXPECT_TRUE(pSound->SetFrequency(kTestRate / 2));
+    ASSERT_EQ(DS_OK, pSound->GetDeviceBuffer()->GetFrequency(&dwHz));
+    EXPECT_EQ(kTestRate / 2, dwHz);
 }
 
 TEST_F(SoundMgr, PrimaryBufferOnlyAbovePriorityNormal)
@@ -199,6 +267,18 @@
     // Each format the mixer cannot play is reported once as DSERR_BADFORMAT.
     EXPECT_EQ(std::vector<HRESULT>(3, DSERR_BADFORMAT), m_reports);
 
+    // No refused call left a sound behind. The plain format is accepted by both calls, without a
+    // further report, and the newest sound comes first.
+    EXPECT_EQ(nullptr, m_mgr.GetFirstSound());
+    CDirectSoundBuffer* pEmpty = m_mgr.CreateBuffer(&f, 4, DSB_SOUND_FLAGS);
+    ASSERT_NE(nullptr, pEmpty);
+    EXPECT_EQ(pEmpty, m_mgr.GetFirstSound());
+    CDirectSoundBuffer* pFilled = m_mgr.CreateBufferFromPcm(&f, pcm, 4, DSB_SOUND_FLAGS, 0);
+    ASSERT_NE(nullptr, pFilled);
+    EXPECT_EQ(pFilled, m_mgr.GetFirstSound());
+    EXPECT_EQ(pEmpty, pFilled->GetNext());
+    EXPECT_EQ(3u, m_reports.size());
+
     CDirectSoundMgr idle;
     EXPECT_FALSE(idle.IsInitialised());
     EXPECT_EQ(nullptr, idle.CreateBuffer(&f, 4, DSB_SOUND_FLAGS));
@@ -210,7 +290,16 @@
     m_mgr.Shutdown();
     // Shutdown drops the device, so creation fails until Init is called again.
     EXPECT_EQ(nullptr, m_mgr.GetDevice());
+    EXPECT_FALSE(m_mgr.IsInitialised());
+    // The two sounds made above are deleted with it.
+    EXPECT_EQ(nullptr, m_mgr.GetFirstSound());
     EXPECT_EQ(nullptr, m_mgr.CreateBuffer(&f, 4, DSB_SOUND_FLAGS));
-    EXPECT_TRUE(m_mgr.Init(nullptr, DSSCL_NORMAL, 0));
+    ASSERT_TRUE(m_mgr.Init(nullptr, DSSCL_NORMAL, 0));
+    // The restarted manager makes a sound and its new device mixes it.
+    CDirectSoundBuffer* pAgain = Sound16(std::vector<int16_t>(4, 100));
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(pAgain, m_mgr.GetFirstSound());
+    EXPECT_TRUE(pAgain->Play(100, 0, 0, FALSE));
+    EXPECT_EQ(std::vector<int16_t>(2, 100), Render(1));
 }
 } // namespace
